The BatchedLines constructor accepts an in-place pass (in and out the same array) whose full batches advance by different byte distances on input and output. The plan made in place for batch 0 is then run on two separate addresses, which FFTW does not allow. Such a layout should be refused with std::invalid_argument.

The errors it already raises are also hard to act on. They give only a batch size or a line length, although a solver sets up many similar passes. They should identify the pass, and the alignment error should also say which batch sizes would fit.

The constructor turns a Shape into two byte distances, in_step and out_step, and makes at most two plans from them. The full plan is made at the start of both arrays, and the tail plan is made where the shorter last batch will run. All full batches then share the first plan, each at its own offset. Whatever is true of the two addresses at batch 0 must therefore stay true at the later full batches.

One such property is checked today: both steps must be multiples of 64 bytes. The other is not. FFTW requires that a plan made in place is also run in place, and that a plan made on two arrays is run on two arrays. If in equals out but the steps differ, batch 0 is in place and batch 1 is not, and the constructor raises no objection. The result would probably be wrong numbers rather than a clean failure, which is the worst outcome for a field solver.

The mistake is easy to make with r2c, because strides count elements and the elements differ by side. Take one array used for both sides, ten outer items, per equal to 4, and outer strides of 8 on both sides. The input step is 4 times 8 bytes times 8, or 256, and the output step is 4 times 16 bytes times 8, or 512. Both are multiples of 64, so the present check passes and two full batches share the plan. Batch 1 would then read at byte 256 and write at byte 512 with a plan made for equal addresses. With the new check the constructor throws std::invalid_argument and quotes both distances. The consistent layout, with an input stride of 16, gives 512 on both sides and is still accepted.

I want the condition to be exactly as wide as the fault. It needs in and out to be equal, the steps to differ, and more than one full batch. With a single full batch the plan runs only at batch 0, where it was made, and a tail has its own plan made at its own addresses. Refusing those layouts as well would reject something that the reuse of the full plan does not break. The in-place passes I know of in the solver give the same array twice and let both sides move, so they stay accepted as long as their outer steps agree in bytes, which correct use already demands.

The second half of the need is the messages. The alignment error gives only per, and the planning error gives only the line length. PICEngine_solve.cc sets up a dozen or so of these passes, several of them along the same axis, so neither number tells the reader which pass is at fault. I add a short description to each error: the kind of transform, then the length and the two strides of the line, outer and inner axes. That is everything the caller wrote in the Shape, so it can be matched against the source directly.

For the alignment error I also want to say what would work. The distances that fit form a simple set: if two batch sizes fit, so does their difference, so every size that fits is a multiple of the smallest one. The message can therefore say that only multiples of that number fit, and this is exact rather than a hint. aligned_items already searches for this number, but it counts both sides as moving. The constructor may have a side that stays put, so calling aligned_items there could name a larger number than needed.

So I move the search into a helper that takes the bytes from one item to the next on each side, with 0 for a fixed side. Zero times any count is a multiple of 64, so a fixed side drops out without a special case. aligned_items passes both distances and returns what it returns now. The constructor computes the same per-item distances, multiplies them by per for in_step and out_step, and gives them to the helper if the check fails. The alternative, a Moving parameter on aligned_items, would change the class's public interface for the sake of an error text.

A c2r pass with both outer strides 1 and both sides moving shows the difference. An item takes 16 bytes on the input and 8 on the output, so per equal to 4 gives steps of 64 and 32 bytes, and the output breaks the rule. Today the message says that batches of 4 items do not keep the alignment, and stops there. The new message goes on to give the 64 and the 32, says that only multiples of 8 items fit, and describes the pass. If only the input moved, the output step would be 0 and per equal to 4 would be accepted, as it is now.

A negative stride needs some care in the text. The steps are stored as size_t, which works for the address arithmetic through wraparound, but printing them directly would give an enormous number. I convert them to std::ptrdiff_t before formatting, which is why <cstddef> belongs among the includes.

The two planning calls differ only in the batch index and the item count, so I fold them into one local function that plans a batch and throws if FFTW returns nothing. It can then say which batch failed and how many items it had. A side effect is that the tail is no longer attempted once the full plan has failed. That loses nothing, since the constructor throws in that case anyway.

The exception types of the existing errors stay as they are: std::invalid_argument for the alignment and std::runtime_error for a missing plan. Their present wording also stays as the beginning of the new text, so code or a test that looks for that wording still finds it. The kind's name comes from a small table in the order in which Kind declares its values. Anyone who reorders that enumeration has to keep the table in step, so the code says so next to it.

Tests should pin down the boundary of the new refusal. The r2c example with strides of 8 and 8 must throw, while strides of 16 and 8 must not. The mismatched strides with only one full batch must not meet this refusal either. For the alignment text, the c2r case with per equal to 4 should mention 8, and a similar pass where only the input moves, with per equal to 2, should mention 4. The values of aligned_items for a few shapes are worth asserting too, since its search now sits in the shared helper.

@@ -3,11 +3,13 @@
  * constructor plans one full-size batch and, if the count does not divide evenly, a shorter last
  * one; run then shifts the array addresses and applies the fitting plan. FFTW demands that a plan
  * run on other addresses finds the alignment it was made with, so batches must lie whole multiples
- * of 64 bytes apart.
+ * of 64 bytes apart. A plan made in place must also run in place, so full batches that share one
+ * must then move alike on both sides.
  */
 #include "vireloc/spacecharge/BatchedLines.hh"
 
 #include <complex>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,31 @@
 // numbers.
 size_t in_bytes(K kind) { return kind == K::r2c || kind == K::even ? sizeof(double) : sizeof(fftw_complex); }
 size_t out_bytes(K kind) { return kind == K::c2r || kind == K::even ? sizeof(double) : sizeof(fftw_complex); }
+
+// Finds the smallest count of items that spans a multiple of 64 bytes on both sides, given the bytes
+// from one item to the next; 0 stands for a side that does not move. The search ends by p = 64, and
+// the counts that fit are the multiples of the result.
+size_t smallest_items(size_t in_item, size_t out_item)
+{
+  size_t p = 1;
+  while ((p * in_item) % alignment != 0 || (p * out_item) % alignment != 0)
+    ++p;
+  return p;
+}
+
+// Identifies a pass in an error message by its kind and by the length and strides of each axis.
+std::string describe(K kind, const BatchedLines::Shape &s)
+{
+  // In the order of BatchedLines::Kind.
+  static const char *const names[] = {"forward", "backward", "r2c", "c2r", "even"};
+  const auto axis = [](const BatchedLines::Axis &a) {
+    return std::to_string(a.n) + " (strides " + std::to_string(a.is) + ", " + std::to_string(a.os) + ")";
+  };
+  return std::string(names[int(kind)]) + " transform, line " + axis(s.line) + ", outer " + axis(s.outer) + ", inner " + axis(s.inner);
+}
+
+// Steps are stored unsigned, but a negative stride should read as a negative step.
+std::string bytes(size_t step) { return std::to_string(std::ptrdiff_t(step)) + " bytes"; }
 
 fftw_plan make_plan(BatchedLines::Kind kind, const BatchedLines::Shape &s, int items, char *in, char *out, unsigned flags)
 {
@@ -48,40 +75,49 @@
 
 }  // namespace
 
-// Finds the smallest batch whose step is a multiple of 64 bytes on both sides. For c2r with both
-// outer strides 1, the items take 16 and 8 bytes, so p = 8. The search ends by p = 64, which
-// satisfies any stride.
+// Counts both sides as moving. For c2r with both outer strides 1, the items take 16 and 8 bytes, so
+// the result is 8.
 size_t BatchedLines::aligned_items(Kind kind, const Shape &shape)
 {
-  const size_t a = in_bytes(kind) * size_t(shape.outer.is), b = out_bytes(kind) * size_t(shape.outer.os);
-  size_t p = 1;
-  while ((p * a) % alignment != 0 || (p * b) % alignment != 0)
-    ++p;
-  return p;
+  return smallest_items(in_bytes(kind) * size_t(shape.outer.is), out_bytes(kind) * size_t(shape.outer.os));
 }
 
-// The arrays given here set the alignment that run relies on. Depending on the flags, planning may
-// overwrite them, so they should be filled afterwards.
+// The arrays given here set the alignment that run relies on, and whether it works in place.
+// Depending on the flags, planning may overwrite them, so they should be filled afterwards.
 BatchedLines::BatchedLines(FFTWPlanSet &plans, Kind kind_, const Shape &shape, size_t per_, void *in, void *out, unsigned flags, Moving moving)
     : kind(kind_), count(size_t(shape.outer.n)), per(per_ < 1 ? 1 : per_)
 {
   const bool in_moves = moving == Moving::both || moving == Moving::input, out_moves = moving == Moving::both || moving == Moving::output;
   // A side that does not move has step 0, so its batches all use the same place, as with a work
   // buffer.
-  in_step = in_moves ? per * in_bytes(kind) * size_t(shape.outer.is) : 0;
-  out_step = out_moves ? per * out_bytes(kind) * size_t(shape.outer.os) : 0;
+  const size_t in_item = in_moves ? in_bytes(kind) * size_t(shape.outer.is) : 0;
+  const size_t out_item = out_moves ? out_bytes(kind) * size_t(shape.outer.os) : 0;
+  in_step = per * in_item;
+  out_step = per * out_item;
   if (in_step % alignment != 0 || out_step % alignment != 0)
-    throw std::invalid_argument("FFTW line batches: batches of " + std::to_string(per) + " items do not keep the arrays' alignment");
+    throw std::invalid_argument("FFTW line batches: batches of " + std::to_string(per) + " items do not keep the arrays' alignment: they move by " +
+                                bytes(in_step) + " on the input and " + bytes(out_step) + " on the output, and only multiples of " +
+                                std::to_string(smallest_items(in_item, out_item)) + " items fit (" + describe(kind, shape) + ")");
   char *i = static_cast<char *>(in), *o = static_cast<char *>(out);
   // Ten items in batches of 4 give whole = 2 and rest = 2; the tail is then planned two steps in,
   // where it will run.
   const size_t whole = count / per, rest = count % per;
+  // The full plan is made at batch 0. If that is in place, unequal steps would separate the two sides
+  // from batch 1 on, and FFTW does not allow the plan to run like that.
+  if (i == o && whole > 1 && in_step != out_step)
+    throw std::invalid_argument("FFTW line batches: batches in place must move alike on both sides, not by " + bytes(in_step) +
+                                " on the input and " + bytes(out_step) + " on the output (" + describe(kind, shape) + ")");
+  const auto plan_at = [&](size_t b, size_t items) {
+    const fftw_plan p = plans.add([&] { return make_plan(kind, shape, int(items), i + b * in_step, o + b * out_step, flags); });
+    if (!p)
+      throw std::runtime_error("FFTW line batches: FFTW could not plan a batch of " + std::to_string(shape.line.n) + "-point transforms: batch " +
+                               std::to_string(b) + ", with " + std::to_string(items) + " items (" + describe(kind, shape) + ")");
+    return p;
+  };
   if (whole > 0)
-    full = plans.add([&] { return make_plan(kind, shape, int(per), i, o, flags); });
+    full = plan_at(0, per);
   if (rest > 0)
-    tail = plans.add([&] { return make_plan(kind, shape, int(rest), i + whole * in_step, o + whole * out_step, flags); });
-  if ((whole > 0 && !full) || (rest > 0 && !tail))
-    throw std::runtime_error("FFTW line batches: FFTW could not plan a batch of " + std::to_string(shape.line.n) + "-point transforms");
+    tail = plan_at(whole, rest);
 }
 
 // Takes the start of the arrays, not of the batch, and adds the offset itself. b must be below the
